The diver in the opening decorations is meant to walk in four steps, but his pictures show only two different poses. Both legs are the same colour, so the two strides look identical, and so do the two pictures in which his legs pass each other. He also has no arms, which makes the walk look stiff. Make all four steps distinguishable: the nearer leg should stand out from the farther one, the foot moving forward should lift, and a visible arm should swing against the nearer leg. Picture size, outline, file names and frame count should stay as they are.

DiverFrame promises one of four steps of a walk, but it delivers two pictures. The swing is the sine of a quarter turn per frame times 6, so it is 0, 6, practically 0 and -6 for frames 0 to 3. The loop places one foot at 24 plus the swing and the other at 24 minus the swing, and it paints both legs with the same BOOT_COLOR and SUIT_COLOR. A swing of 6 and a swing of -6 therefore give the same pair of feet at 18 and 30 in the same colours. In frames 0 and 2 both legs stand on x 24, so those pictures match too.

The cause is that nothing tells the legs apart. The sign of the swing is calculated correctly, but it is lost because the two legs are interchangeable. I could change the amplitude per frame or add an offset, but that would only make the strides uneven. What the eye needs is to know which leg is in front, so I treat side 1 as the near leg, ask about it first so that it covers the other, and draw the far leg through Darker, which the shared drawing helpers already provide.

Shading separates frames 1 and 3, but not frames 0 and 2, where the near leg would simply hide the far one both times. A walk has another cue there: the foot that travels forward is off the ground. The visor sits at x 27, right of the middle, so I take the diver to walk to the right. The near foot is at 18 in frame 3 and at 30 in frame 1, so it moves forward through frame 0, while the far foot moves forward through frame 2. The cosine of the same angle has exactly that sign, so a lift of 3 times the cosine, multiplied by the side and clamped at 0, raises the right foot. The clamp needs std::max, hence the algorithm header.

The torso is a plain block of SUIT_COLOR with no arms. One near arm is enough, hanging from the shoulder and swinging by the negated swing so that it opposes the near leg. It needs its own sleeve and glove colours, since SUIT_COLOR on SUIT_COLOR would be invisible. I leave the far arm out because with the same reach it would be hidden behind the torso. Arm and legs share one geometry, a straight strip from a joint to an end point, so a small helper replaces the leg formula and serves both.

Some pixels show the difference. Pixel (29, 1) lies on the right-hand foot and is BOOT_COLOR in both frame 1 and frame 3 today. Afterwards it stays BOOT_COLOR in frame 1, where the near foot is there, and becomes the darker boot in frame 3. Pixel (18, 28) is SUIT_COLOR in both frames today. It becomes GLOVE_COLOR in frame 1, where the hand is at 18, and stays SUIT_COLOR in frame 3, where the hand is at 30.

For the passing frames, pixel (24, 1) is BOOT_COLOR in frames 0 and 2 today. With the near foot lifted to 3 in frame 0, that pixel shows the far boot in its darker shade, while frame 2 keeps BOOT_COLOR because the near foot is planted there.

The outline must not move, because the end-to-end scenery test takes its pictures from OpeningDecorPictures and probably compares them with what is drawn. The arm is only asked about inside the torso branch, so it recolours pixels that are already opaque. In frame 0 the planted far leg fills the rows under the lifted foot in the same columns. In the stride frames the cosine is not exactly zero, but an error far below half a pixel cannot drop the lowest row, whose centre is at 0.5.

A test should pin down that the four diver pictures differ pairwise, that each is still 48 by 64, and that frames 0 and 2 share the same opaque pixels, as do frames 1 and 3. It still has to be checked that no existing test relies on two diver frames being equal.

@@ -1,6 +1,7 @@
 // OpeningDecorPictures: simple shapes for the opening decorations, one picture per frame, the same size within each animation.
 #include "OpeningDecorPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,13 @@
 constexpr uint32_t PUPIL_COLOR = 0xFF000000;
 constexpr uint32_t SUIT_COLOR = 0xFF607890;
 constexpr uint32_t BOOT_COLOR = 0xFF303030;
+constexpr uint32_t SLEEVE_COLOR = 0xFF90A8C0;
+constexpr uint32_t GLOVE_COLOR = 0xFF5A4030;
+
+// The diver's joints: the middle that his limbs hang from, and the heights of his hips and shoulders.
+constexpr float DIVER_MIDDLE = 24.0f;
+constexpr float DIVER_HIPS = 22.0f;
+constexpr float DIVER_SHOULDERS = 40.0f;
 
 // A fan-shaped shell whose upper valve rises with the share open (0 shut, 1 wide open), a pearl showing inside.
 Picture ShellFrame(float open) {
@@ -109,23 +117,41 @@
   });
 }
 
-// A diver in a round helmet, his legs in one of four steps of a walk.
+// Whether (px, py) lies on a limb of the diver: a straight strip from his middle at height jointY down to
+// (endX, endY), reaching halfWidth to either side.
+bool OnDiverLimb(float px, float py, float jointY, float endX, float endY, float halfWidth) {
+  if (py < endY || py >= jointY) {
+    return false;
+  }
+  const float limbX = endX + (DIVER_MIDDLE - endX) * ((py - endY) / (jointY - endY));
+  return std::abs(px - limbX) < halfWidth;
+}
+
+// A diver in a round helmet, in one of four steps of a walk to the right: the far leg is darker than the near
+// one, the foot that passes forward is lifted, and the near arm swings against the near leg.
 Picture DiverFrame(int frame) {
-  const float swing = std::sin(frame * FLOAT_PI / 2) * 6.0f;
-  return DrawPicture(48, 64, [swing](int x, int y) {
+  const float turn = frame * FLOAT_PI / 2;
+  const float swing = std::sin(turn) * 6.0f;
+  const float lift = std::cos(turn) * 3.0f;
+  return DrawPicture(48, 64, [swing, lift](int x, int y) {
     const float px = x + 0.5f, py = y + 0.5f;
     if (InEllipse(x, y, 24, 52, 10, 10)) {
       return InEllipse(x, y, 27, 53, 5, 4) ? GLASS_COLOR : BRASS_COLOR;
     }
-    if (py >= 22 && py < 43 && std::abs(px - 24) < 9) {
+    if (py >= DIVER_HIPS && py < 43 && std::abs(px - DIVER_MIDDLE) < 9) {
+      // Only the near arm shows; the far one is hidden behind the body.
+      const float handY = 27.0f;
+      if (OnDiverLimb(px, py, DIVER_SHOULDERS, DIVER_MIDDLE - swing, handY, 2.5f)) {
+        return py < handY + 3 ? GLOVE_COLOR : SLEEVE_COLOR;
+      }
       return SUIT_COLOR;
     }
-    // Each leg leans from the hip by the swing, the two in opposite directions.
-    for (float side : {-1.0f, 1.0f}) {
-      const float footX = 24 + side * swing;
-      const float legX = footX + (24 - footX) * (py / 22.0f);
-      if (py < 22 && std::abs(px - legX) < 3.5f) {
-        return py < 4 ? BOOT_COLOR : SUIT_COLOR;
+    // Each leg leans from the hip by the swing, the two in opposite directions; the near one covers the far one.
+    for (float side : {1.0f, -1.0f}) {
+      const float footY = std::max(0.0f, side * lift);
+      if (OnDiverLimb(px, py, DIVER_HIPS, DIVER_MIDDLE + side * swing, footY, 3.5f)) {
+        const uint32_t color = py < footY + 4 ? BOOT_COLOR : SUIT_COLOR;
+        return side > 0 ? color : Darker(color);
       }
     }
     return 0u;
